The panel tests leave much of the panels' documented behaviour unchecked. The vibration switch is never pressed, and no test stores a switch value other than 0 or 1. The new-round check runs without the settings or information panel having been opened, so it could pass while either stays on screen. Five-card Omaha rules, unknown mode names and the rejoin mode text have no checks, and a reset is only checked as a recorded call. Please cover these cases, plus reopening how-to-play and repeated clicks behind the panels, keeping every existing check.

The settings test stores 0 for vibration, checks that the switch starts off, and then presses only the sound button. OnClickVibrateButton is therefore never exercised here. If it wrote to "isMusicPlay" by mistake, or failed to store anything, these lines would still pass. The two switches are near copies of each other, and that is where a wrong key slips in.

The second gap in the settings is the stored value itself. The handler's rule is that a switch is on when its key is absent or holds 1, and off otherwise, and that the shown state is stored back at start. The present test covers an absent key and a stored 0, but a handler that treated every nonzero value as on would satisfy both. With 7 stored under "isMusicPlay", the rule gives soundOn false and a stored 0 after the load, while the nonzero reading would give true and 1. I choose 7 because it cannot be confused with the -1 that the tests pass as the fallback for a missing key.

For the vibration presses I continue in the existing world, because it already starts with vibration off. The first press must give vibrateOn true and a stored 1, and the second must give false and 0. Afterwards "isMusicPlay" must still be 1, which is the value the last sound press left. That final check catches a vibration button that writes to the sound's key.

The table of press sequences stops at the first click behind the panels. For the presses 2, 0 it expects both panels closed and one sound, and for a lone 0 it expects silence. Neither row shows what happens when those two situations follow each other. With 2, 0, 0 the second click finds nothing open, so the count must stay at 1, and a panel flag left stale by the first click would show up as a count of 2. The presses 2, 1, 0 pin down that closing the settings does not bring the pushed-out information panel back, and 2, 0, 2 and 1, 0, 1 show that a panel closed by a click can be opened again.

The existing counter adds up sound index 0 only, and I leave it that way. Recording every index would be stricter, but the panels' rules only say that the click behind plays sound 0. They do not say that the buttons themselves are silent on other indices, so a stricter check would rest on a guess.

The how-to-play part selects tab 2, tries 3 and -1, and checks that the tab is still 2. It does not check that the panel opened at all, nor that it opened on tab 0. I give it a test of its own, which also selects tab 1, and then closes and reopens the panel after the existing check. At that point the tab is 2, so reopening and finding 0 proves that the choice is not carried over. On a fresh object that check would say little, because howToPlayTab starts at 0 anyway.

The new-round check is the weakest of them. It opens the how-to-play and card value panels, calls PanelsCloseAfterNewRound and expects the four joined flags to be false. But neither the settings nor the information panel has been opened on that object, so those two flags are false before the call. If PanelsCloseAfterNewRound forgot settingPanel, the check would still pass.

I keep the original combination, but first assert that both of its panels are open. Then I open the settings and the information panel, each on fresh panels, and assert that something is open before the close. With side equal to 1, the settings flag goes from true to false, so a forgotten reset now fails. I use separate objects because the two side panels replace each other, so the buttons cannot leave both open at once. A small lambda joins the four flags, which keeps the property that any single panel still showing fails the check.

The text checks cover holeCardRules for texas and omaha, and aifLineShown for the same two modes. Mode has a third value, omahaFive, for which the rules text should stay "five cards" and the lines from 3 on should show. A comparison against Mode::omaha alone inside aifLineShown would show the Hold'em lines on a five-card table, and the present loop would not notice. I also add a rules text that mentions no "five", which must come back unchanged. The comment about the two halves has to name the Omaha modes once the loop checks both.

An unknown game mode name selects the default TableKind, and the match is exact and case-sensitive. So "plo" must give the default kind and not the one for "PLO". Comparing whole TableKind values is possible because the struct has a defaulted operator==, and it covers the mode, limit and variant in one check.

tableModeInfoText follows different rules from the information panel, which is why it deserves its own cases. For a normal table, any name that contains "NLH" reads as Hold'em, so "NLH5" gives "Hold'em - 1/2" for a boot value of 2, although tableKindOf puts that name among the five-card Omaha tables. With the all-in-or-fold flag, only "AIFPLO" reads as Omaha. I use a boot value of 2 so that both numbers are whole. The decimal formatting here is probably the same as for the stake text, but I do not want these cases to depend on it.

The exit test ends by checking that ResetAll leads to a "CloseExitPanel()" line in the recording table. That proves the call, but not that a player's open confirmation disappears, because the recording table leaves its exit flag alone when that call arrives. The world can also load the scene with the real table, so I open the confirmation with OnClickExitButton, check that it shows, reset, and check that it is gone. The recorded check stays, since it isolates the network side from the table.

These cases only state behaviour that the program already promises, so production code does not have to change. What I should still confirm when running them is that the real table goes through ResetAll cleanly without any table data received. I expect that it does, since a reset probably has to work at any moment. The opening comment also needs to mention the side panels and the reset, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The panels' logic: the settings switches on their preferences, the texts by table kind, the
-// exit confirmation's leave request.
+// The panels' logic: the settings switches on their preferences, the side panels' opening and
+// closing, the texts by table kind, the exit confirmation's leave request and its reset.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
   EXPECT_EQ(w.store.getInt("isMusicPlay", -1), 0);
   settings.OnClickSoundButton();
   EXPECT_EQ(w.store.getInt("isMusicPlay", -1), 1);
+  settings.OnClickVibrateButton();
+  EXPECT_TRUE(settings.vibrateOn);
+  EXPECT_EQ(w.store.getInt("isVibrate", -1), 1);
+  settings.OnClickVibrateButton();
+  EXPECT_FALSE(settings.vibrateOn);
+  EXPECT_EQ(w.store.getInt("isVibrate", -1), 0);
+  EXPECT_EQ(w.store.getInt("isMusicPlay", -1), 1) << "the vibration button leaves the sound's key alone";
+}
+
+TEST(PokerPanels, AStoredValueOtherThanOneStartsTheSwitchOff) {
+  PokerWorld w;
+  w.store.setInt("isMusicPlay", 7);
+  w.load();
+  w.advanceGame(0);
+  Poker_SettingPanelHandler& settings = *w.network.settingPanel;
+  EXPECT_FALSE(settings.soundOn);
+  // The shown state is stored back at start, so the 7 has become a plain 0.
+  EXPECT_EQ(w.store.getInt("isMusicPlay", -1), 0);
 }
 
 TEST(PokerPanels, SidePanelsOpenOneAtATimeAndAClickBehindClosesTheTopOne) {
@@ -49,6 +67,10 @@
       {"a click behind closes the settings first", {1, 2, 1, 0}, false, false, 1},
       {"then the information panel", {2, 0}, false, false, 1},
       {"with none open it does nothing", {0}, false, false, 0},
+      {"closing the settings brings no information panel back", {2, 1, 0}, false, false, 1},
+      {"a click after the last panel closed is silent", {2, 0, 0}, false, false, 1},
+      {"the information panel opens again after a click", {2, 0, 2}, true, false, 1},
+      {"so do the settings", {1, 0, 1}, false, true, 1},
   };
   for (const Case& c : cases) {
     // Each row gets fresh panels, so no open panel carries over. For example 1, 2, 1, 0: settings
@@ -69,17 +91,47 @@
     EXPECT_EQ(panels.settingPanel, c.setting) << c.what;
     EXPECT_EQ(sounds, c.sounds) << c.what;
   }
+}
+
+TEST(PokerPanels, HowToPlayOpensOnItsFirstTab) {
   Poker_PanelsOpenAnimation panels;
   panels.OnClickHowToPlay();
+  EXPECT_TRUE(panels.howtoPlayPanel);
+  EXPECT_EQ(panels.howToPlayTab, 0);
+  panels.OnClickButtonSelection(1);
+  EXPECT_EQ(panels.howToPlayTab, 1);
   panels.OnClickButtonSelection(2);
   panels.OnClickButtonSelection(3);
   panels.OnClickButtonSelection(-1);
   EXPECT_EQ(panels.howToPlayTab, 2) << "a tab outside the three changes nothing";
+  // The chosen tab is not carried over to the next opening.
+  panels.OnClickHowToPlayClose();
+  EXPECT_FALSE(panels.howtoPlayPanel);
+  panels.OnClickHowToPlay();
+  EXPECT_TRUE(panels.howtoPlayPanel);
+  EXPECT_EQ(panels.howToPlayTab, 0);
+}
+
+TEST(PokerPanels, ANewRoundClosesTheOpenPanels) {
+  // The four flags are joined, so a single panel still showing fails the check.
+  const auto anyOpen = [](const Poker_PanelsOpenAnimation& p) {
+    return p.howtoPlayPanel || p.cardValuePanel || p.settingPanel || p.tableInfoPanel;
+  };
+  Poker_PanelsOpenAnimation panels;
+  panels.OnClickHowToPlay();
   panels.OnClickPanelOnButton();
-  // Must close whatever the calls above left open; the four flags are joined, so a single panel
-  // still showing fails the check.
+  EXPECT_TRUE(panels.howtoPlayPanel && panels.cardValuePanel);
   panels.PanelsCloseAfterNewRound();
-  EXPECT_FALSE(panels.howtoPlayPanel || panels.cardValuePanel || panels.settingPanel || panels.tableInfoPanel);
+  EXPECT_FALSE(anyOpen(panels));
+  // The settings (1) and the information panel (2) replace each other, so each gets fresh panels.
+  for (int side : {1, 2}) {
+    Poker_PanelsOpenAnimation sidePanels;
+    sidePanels.playSound = [](int) {};
+    sidePanels.OnClickPanelOpenAndSlide(side);
+    EXPECT_TRUE(anyOpen(sidePanels)) << side;
+    sidePanels.PanelsCloseAfterNewRound();
+    EXPECT_FALSE(anyOpen(sidePanels)) << side;
+  }
 }
 
 TEST(PokerPanels, TextsByTableKind) {
@@ -98,12 +150,26 @@
   // first; the "two" that was there already stays as it is.
   EXPECT_EQ(holeCardRules("Use five cards: two of your five cards", Mode::texas), "Use two cards: two of your two cards");
   EXPECT_EQ(holeCardRules("five cards", Mode::omaha), "four cards");
-  // The six lines fall into two halves: 0 to 2 for texas and 3 to 5 for omaha, so no line is shown
-  // for both.
+  EXPECT_EQ(holeCardRules("five cards", Mode::omahaFive), "five cards");
+  EXPECT_EQ(holeCardRules("The best hand wins", Mode::texas), "The best hand wins");
+  // The six lines fall into two halves: 0 to 2 for texas and 3 to 5 for both Omaha modes, so no
+  // line is shown for texas and Omaha alike.
   for (int line = 0; line < 6; ++line) {
     EXPECT_EQ(aifLineShown(Mode::texas, line), line <= 2) << line;
     EXPECT_EQ(aifLineShown(Mode::omaha, line), line >= 3) << line;
+    EXPECT_EQ(aifLineShown(Mode::omahaFive, line), line >= 3) << line;
   }
+  // The names match exactly; any other name selects the default kind.
+  EXPECT_EQ(tableKindOf("plo"), TableKind{});
+  EXPECT_EQ(tableKindOf("PLO-X"), TableKind{});
+}
+
+TEST(PokerPanels, RejoinModeTextGoesByTheLobbyName) {
+  // "NLH5" is a five-card Omaha table, yet this text reads Hold'em for any name containing "NLH".
+  EXPECT_EQ(tableModeInfoText("NLH5", false, 2), "Hold'em - 1/2");
+  EXPECT_EQ(tableModeInfoText("PLO", false, 2), "Omaha - 1/2");
+  EXPECT_EQ(tableModeInfoText("AIFPLO", true, 2), "Omaha - 1/2");
+  EXPECT_EQ(tableModeInfoText("AIFHoldem", true, 2), "Hold'em - 1/2");
 }
 
 TEST(PokerPanels, ExitYesSendsTheLeaveWithTheStoredTable) {
@@ -121,5 +187,14 @@
   EXPECT_TRUE(w.table.has("CloseExitPanel()"));
 }
 
+TEST(PokerPanels, AResetClosesTheExitConfirmationOnTheRealTable) {
+  PokerWorld w;
+  w.loadWithTable();
+  w.real->OnClickExitButton();
+  EXPECT_TRUE(w.real->ExitPanelShowing());
+  Poker_EventManager::ResetAll();
+  EXPECT_FALSE(w.real->ExitPanelShowing());
+}
+
 }  // namespace
 }  // namespace Merge_Poker::testing
